The dispatch benchmarks cover update(), but late_update() has no timing of its own. World runs the two at different points of the frame, so a slowdown in late_update dispatch would go unnoticed here. We want 10,000 enabled behaviours that override only late_update() stepped through a World, next to a hand-written loop making the same virtual call, held to the same 1.5x target. The run should fail with an error if the first or last behaviour sampled was not called once a frame. The existing update() benchmarks must keep their names and meaning.

The header comment of this benchmark states its scope as per-frame dispatch of update(), with a target of at most 1.5x a bare loop for 10,000 enabled behaviours. The only behaviour type that register_types adds to the registry besides the engine's own types is BenchTicker, and BenchTicker overrides update() and nothing else. The World, however, keeps three dispatch lists, kUpdate, kLate and kFixed, and runs late_update as a separate step after timed calls and sequences. The late list therefore carries no load in these benchmarks.

The cause is in the mask computed by moment_mask_of, which add_component passes along when it attaches a component. For BenchTicker, &T::update has a member pointer type other than void (Behaviour::*)(), while &T::late_update still has the type of the base. The mask is therefore 1, which is kMomentUpdate alone. A type that overrides only late_update gets 2, which is kMomentLateUpdate. So I need a second behaviour type, because no setting on BenchTicker can put it on the late list.

I considered giving BenchTicker a late_update override as well. That would be shorter, but each behaviour would then make two virtual calls per World::step, and the existing update figure would stop being comparable with its baseline, which makes one call. A separate BenchLateTicker with its own ticks counter keeps the two moments apart, so a slow late list shows up in its own figure and not as a blurred sum.

I also considered covering fixed_update in the same go. Its number of calls per frame depends on the scaled time that has accumulated against the fixed step, so a frame of 1/60 second does not have to mean exactly one call. A comparison with a bare loop would need a different way of counting. late_update runs once in each frame, just as update does, so the same comparison fits it directly.

The helper add_tickers builds one object per behaviour, but its return type, its local vector and its add_component call all name BenchTicker. Copying it for the new type would duplicate the whole loop. I make it a template over the behaviour type with BenchTicker as the default argument, so a call that names no type still returns std::vector<BenchTicker*> and adds the same component. The late benchmark asks for add_tickers<BenchLateTicker>. Inside the helper, g is a plain engine::GameObject&, so add_component<T>() needs no extra template keyword.

The new type also has to be registered, in the same form as BenchTicker and after register_engine_types, because a base must be in the registry before the types derived from it. The comment there explains the order in terms of BenchTicker only, so I reword it to speak of the bench types. The header comment needs the same care: once late_update is measured too, it should name both moments and say that the 1.5x limit holds for either.

BM_DispatchLate_Ours steps the world once before the timed loop, so that starting the behaviours and filling the dispatch list stay out of the measurement. It then reads the counter of the first ticker into before and compares the growth with the number of timed frames. With 300 iterations, both the first and the last behaviour must have gained exactly 300. If late_update ran twice a frame, the gain would be 600, and SkipWithError would report it in place of a timing. The check looks at the two ends of the vector rather than at all 10,000 entries, which is cheap and still catches a list cut short at either end.

BM_DispatchLate_Baseline holds the same number of behaviours through std::unique_ptr<engine::Behaviour> and calls late_update through the base class. This matters for fairness, because a loop over concrete objects could be devirtualised and would make the World look worse than it is. Since nothing steps these behaviours before the loop, the expected counter is exactly the iteration count. Both functions report iterations times kBehaviours as items, so 300 iterations count as 3,000,000 calls on either side and the rates can be compared directly.

The names follow the existing pattern of an _Ours and a _Baseline suffix on a common stem. Whatever compares the results probably pairs them by that suffix, and that still has to be checked if the comparison keeps a fixed set of names. The repetition and aggregate settings are those of the update baseline, so the output has the same form.

What the benchmark should pin down is the ratio between the two late figures, together with the count check that makes the ratio trustworthy. An engine that skipped late_update entirely would look extremely fast, yet its counters would stay at 0 and the run would end in an error. The timing limit itself stays a documented target in the header comment and is not asserted in the code, because timings vary from machine to machine.

@@ -1,8 +1,9 @@
-// Per-frame dispatch of update(), next to a hand-written loop making the same
-// virtual call over a contiguous array. Target: a World::step with 10,000
-// enabled behaviours costs at most 1.5x the bare loop, and behaviours that
-// are disabled or on inactive objects cost nothing per frame (a step with
-// 20,000 of them costs about what an empty world's step costs).
+// Per-frame dispatch of update() and of late_update(), each next to a
+// hand-written loop making the same virtual call over a contiguous array.
+// Target: a World::step with 10,000 enabled behaviours costs at most 1.5x the
+// bare loop, for either moment, and behaviours that are disabled or on
+// inactive objects cost nothing per frame (a step with 20,000 of them costs
+// about what an empty world's step costs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,19 +26,29 @@
     void update() override { ++ticks; }
 };
 
+// The same for late_update(). It overrides nothing else, so the late list is
+// timed without any update() calls mixed in.
+class BenchLateTicker : public engine::Behaviour {
+public:
+    int ticks = 0;
+    void late_update() override { ++ticks; }
+};
+
 void register_types() {
-    // The engine's own types first, so BenchTicker finds Behaviour as its base.
+    // The engine's own types first, so the bench types find Behaviour as their base.
     engine::register_engine_types();
     engine::registry().add<BenchTicker, engine::Behaviour>("BenchTicker");
+    engine::registry().add<BenchLateTicker, engine::Behaviour>("BenchLateTicker");
 }
 
 // Each behaviour on its own object, the way a scene holds them.
-std::vector<BenchTicker*> add_tickers(engine::World& world, int count, const char* prefix) {
-    std::vector<BenchTicker*> out;
+template <class T = BenchTicker>
+std::vector<T*> add_tickers(engine::World& world, int count, const char* prefix) {
+    std::vector<T*> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& g = world.create_object(prefix + std::to_string(i));
-        out.push_back(g.add_component<BenchTicker>());
+        out.push_back(g.add_component<T>());
     }
     return out;
 }
@@ -74,6 +85,38 @@
 }
 BENCHMARK(BM_Dispatch_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same pair for late_update(), which the world runs from its own list.
+void BM_DispatchLate_Ours(benchmark::State& state) {
+    register_types();
+    engine::World world;
+    std::vector<BenchLateTicker*> tickers = add_tickers<BenchLateTicker>(world, kBehaviours, "LateTicker");
+    world.step(kFrame);  // runs start() and puts them on the late list
+    const int before = tickers.front()->ticks;
+    for (auto _ : state) {
+        world.step(kFrame);
+        benchmark::ClobberMemory();
+    }
+    const auto frames = static_cast<int>(state.iterations());
+    if (tickers.front()->ticks - before != frames || tickers.back()->ticks - before != frames)
+        state.SkipWithError("not every behaviour was late-updated once a frame");
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_DispatchLate_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DispatchLate_Baseline(benchmark::State& state) {
+    std::vector<std::unique_ptr<engine::Behaviour>> behaviours;
+    behaviours.reserve(kBehaviours);
+    for (int i = 0; i < kBehaviours; ++i) behaviours.push_back(std::make_unique<BenchLateTicker>());
+    for (auto _ : state) {
+        for (auto& b : behaviours) b->late_update();
+        benchmark::ClobberMemory();
+    }
+    const auto frames = static_cast<int>(state.iterations());
+    if (static_cast<BenchLateTicker&>(*behaviours.back()).ticks != frames) state.SkipWithError("lost late updates");
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_DispatchLate_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // 10,000 behaviours on inactive objects and 10,000 disabled ones: neither may
 // be visited by the frame.
 void BM_DispatchInactive_Ours(benchmark::State& state) {
